The assertion tests compare and print only small integers, such as 1 against 2935 or 65 against 9. A value that is narrowed or printed with the wrong signedness on its way into the failure text could therefore go unnoticed. Please cover the ends of the integer ranges: the largest unsigned, byte and int values and the smallest 64-bit value should appear in full when a comparison fails. Comparisons that hold for integers far from the bound, including a negative int against an unsigned operand, should be shown to do nothing. These messages are often the only trace of a crash.

The comparison death tests check the whole text of a failed assertion, including both operand values. The values they use are small, though. `checkEq(1)` expects `1 vs. 2935`, `checkLe(65)` expects `65 vs. 9`, `checkLt(10)` expects `10 vs. 10`, and `checkGe(-1)` expects `-1 vs. 0`. Each of these numbers looks the same whether it is handled in its own type or in a somewhat narrower one, and all but the -1 also in a differently signed one, so the tests say little about the width and signedness of what is printed.

That matters because the operands really do have different types. The functions under test take an `unsigned`, a `uint8_t`, an `int` and an `int64_t`, and `AString::append()` has a separate overload for each of the wider integer types, while a byte arrives as `int`. A mistake in one overload, or a template that converts an operand before printing it, would still produce the right text for 1 or 65. It would produce a misleading number for a large value, which is just when somebody needs the message.

Two inputs show the difference. `checkEq(1)` expects `1 vs. 2935`, and a signed and an unsigned conversion both print that 1. With `checkEq(UINT_MAX)` the expected text is `4294967295 vs. 2935`, whereas a signed 32-bit conversion would print `-1 vs. 2935`. Likewise, `checkLe(65)` gives `65 vs. 9` under either reading of the byte, but `checkLe(UINT8_MAX)` must give `255 vs. 9`. If the byte were taken as signed before the comparison, it would be -1, the condition would hold and the process would not abort at all, so the death test would fail for that reason too.

For 64 bits I choose `INT64_MIN` rather than a moderately large negative number. Its low 32 bits are all zero, so a comparison narrowed to 32 bits would see 0, which satisfies `CHECK_GE` against `0ll`. If only the printing were narrowed, the text would read `0 vs. 0`. The full value, -9223372036854775808, is also the longest decimal text that a 64-bit integer can have, so it covers the length of the output as well. The existing `-1` case stays useful, because it shows the sign on a simple number. `INT_MAX` does the corresponding job for `CHECK_LT`, with ten digits where the present case has two.

The passing direction needs attention too, because an assertion that fires wrongly ends a healthy process. `checkGe(INT64_MAX)` would become -1 if it were cut to 32 bits and would then abort. `checkLt(INT_MIN)` and `checkLe(0)` sit at the lower ends of their types, far below the bounds of 10 and 9. The most interesting call is `checkNe(-33)`: the other operand is `0x21u`, which is 33 unsigned, so the language converts -33 to 4294967263 before comparing. The two values differ and nothing happens.

I put these passing calls into a test of their own, since they make a separate point: values far from the bound hold. If one of them aborts, the name of the test then says directly which property is broken. The failing cases stand next to the existing cases for the same macro, so that somebody reading about `CHECK_LE` finds 65 and 255 together.

I considered using the macros directly in this file with operands of my own choosing. The place in the message would then depend on this file's path and line numbers, while the existing functions always report `a/b.cpp:12`. Calling those functions keeps the expected texts literal and stable, and it needs no new declarations elsewhere. I leave `char` out because the ends of its range are not printable characters and its signedness depends on the platform.

The limits come from `<climits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. In the expected texts I write the numbers out in decimal and do not build them from the same constants, because a text formatted by the test could repeat the very mistake it is meant to catch. The macros under test stay as they are, and I expect all of the new cases to hold with their present definitions.

@@ -2,6 +2,9 @@
 #include <media/stagefright/foundation/ADebug.h>
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "ADebugSubjects.h"
 #include "ExpectAssertion.h"
@@ -22,6 +25,15 @@
     checkGt('B');
     checkMacroOperand(42);
     EXPECT_EQ(checkedAsExpression(5), 5);
+}
+
+// The values lie far from the bound, mostly at the end of their type. The other operand of
+// CHECK_NE is the unsigned 33, so -33 is compared as 4294967263.
+TEST(ADebug, ComparisonsHoldFarFromTheBound) {
+    checkNe(-33);
+    checkLe(0);
+    checkLt(INT_MIN);
+    checkGe(INT64_MAX);
 }
 
 TEST(ADebug, OperandsAreEvaluatedOnce) {
@@ -49,6 +61,12 @@
                      "a/b.cpp:12 CHECK_EQ( bits,0x0B77) failed: 1 vs. 2935");
 }
 
+// Printed as an int, the same 32 bits would read -1.
+TEST(ADebugDeathTest, CheckEqPrintsTheLargestUnsignedValue) {
+    EXPECT_ASSERTION(checkEq(UINT_MAX), "Subjects",
+                     "a/b.cpp:12 CHECK_EQ( bits,0x0B77) failed: 4294967295 vs. 2935");
+}
+
 TEST(ADebugDeathTest, CheckNePrintsBothValues) {
     EXPECT_ASSERTION(checkNe(33), "Subjects",
                      "a/b.cpp:12 CHECK_NE( value,0x21u) failed: 33 vs. 33");
@@ -60,8 +78,25 @@
     EXPECT_ASSERTION(checkLe(65), "Subjects", "a/b.cpp:12 CHECK_LE( value,9) failed: 65 vs. 9");
 }
 
+// Taken as a signed byte, 255 would be -1 and the assertion would hold.
+TEST(ADebugDeathTest, CheckLeTakesBytesAsUnsigned) {
+    EXPECT_ASSERTION(checkLe(UINT8_MAX), "Subjects",
+                     "a/b.cpp:12 CHECK_LE( value,9) failed: 255 vs. 9");
+}
+
 TEST(ADebugDeathTest, CheckLtFailsOnEqualValues) {
     EXPECT_ASSERTION(checkLt(10), "Subjects", "a/b.cpp:12 CHECK_LT( value,10) failed: 10 vs. 10");
+}
+
+TEST(ADebugDeathTest, CheckLtPrintsTheLargestInt) {
+    EXPECT_ASSERTION(checkLt(INT_MAX), "Subjects",
+                     "a/b.cpp:12 CHECK_LT( value,10) failed: 2147483647 vs. 10");
+}
+
+// The low 32 bits of INT64_MIN are zero, so the assertion would hold if only they were compared.
+TEST(ADebugDeathTest, CheckGeComparesAndPrintsAll64Bits) {
+    EXPECT_ASSERTION(checkGe(INT64_MIN), "Subjects",
+                     "a/b.cpp:12 CHECK_GE( timeUs,0ll) failed: -9223372036854775808 vs. 0");
 }
 
 TEST(ADebugDeathTest, CheckGePrintsNegativeValues) {
